In the to-do table, loading the next page replaces all rows, so a keyboard user who has moved down to the last row loses their place. When a load only adds rows below those shown, the chosen row should stay chosen.

Whenever the model notifies in its idle state, `build()` hands the table a fresh row count through `setRows()`, with only the count and the two functions. `setRows()` also takes a fourth argument, `appended`, which is false by default: when it is true, the first rows stay and only the new ones are inserted. Since `build()` never passes it, a load-more looks like a complete replacement. Replacing the rows of a Qt item model most likely means a model reset, and a view drops its current index on a reset. Up and Down choose a row in this table, so anyone walking down the list loses the chosen row as soon as the next page arrives.

`build()` has to tell an added page from a replaced list, and a larger count alone does not prove that. A reload can also return more rows, with a new to-do at the top, and then every row has moved. I therefore compare ids: the table carries the ids it was last filled with as a dynamic property, and the new list counts as appended only if it is longer and begins with exactly those ids. Keeping the property on the table means that a newly built table starts without remembered ids and is filled in full. Asking the table for its old cell texts would not work, because its functions read the model's present list.

Suppose 20 rows are shown, row 19 is current and a second page makes the list 40 long. Today all 40 rows are set as new ones and row 19 is no longer current. With the comparison, the first 20 ids match, `appended` is true, and rows 20 to 39 are inserted below a row 19 that stays current. If a later reload returns 20 rows, 20 is not greater than 40, so the rows are replaced as they are now. Going from ids a, b to c, a, b is also a replacement, because the list no longer begins with a, b.

A reload can keep the leading ids, add a row and still change a text in an old row, such as the stage name. The kept rows are not announced as changed, so I repaint the viewport after an append, and the cell function then supplies the present texts. Rows without an id compare as empty strings; at worst the chosen position is kept over a different row, while the texts and actions still come from the present list. A test should make the last row current, load a second page and check that the current index and the row count are right, then reload with a new first row and check the first row's cells.

@@ -181,6 +181,15 @@
     table->setEnablePullUp(!m->list().isEmpty());
     QPointer<LitigationTodoListModel> guard(m);
     const TodoType type = _type;
+    // The table carries the ids it was last filled with. A longer list that begins with the same ids
+    // only adds rows below them, as loading a further page does: the rows shown then stay, and with
+    // them the row the keyboard is on. Any other list replaces the rows.
+    QStringList ids;
+    for (const CaseTodoInfo &t : m->list())
+        ids.append(text(t.id));
+    const QStringList shown = table->property("shownIds").toStringList();
+    const bool appended = !shown.isEmpty() && ids.size() > shown.size() && ids.mid(0, shown.size()) == shown;
+    table->setProperty("shownIds", ids);
     // The table gets a row count and two functions instead of finished cells; the texts are read
     // from the model's list when they are asked for.
     table->tableModel()->setRows(
@@ -207,7 +216,11 @@
             for (const QString &a : actionsFor(type))
                 out.append({a, true});
             return out;
-        });
+        },
+        appended);
+    // A reload can add a row and change the texts of those that stay: paint them afresh.
+    if (appended)
+        table->viewport()->update();
     return box;
 }
 
